The equivalence benchmarks time only one situation: two Mixed8 objects holding the same defaults. Mixed8 has padding and floating-point members, and equal objects give the comparison no difference to stop at. So the results do not show what the meta operation costs when objects differ, or when a struct has neither gaps nor floating-point members. Please time the meta and hand-written comparisons for equal objects, for a difference in the first member and for one in the last, on both kinds of struct. Existing benchmark names must keep their present meaning, so that older results stay comparable.

BM_Meta_Equivalence and BM_HandWritten_Equal both declare `Mixed8 a, b;` and change neither object before the loop. The comment in the meta benchmark says that no difference can end the comparison early. That is a valid case to time, but it is the only one, and the pair of numbers therefore describes one point of a wider behaviour.

The first missing dimension is where the objects differ. MetaClassDescription keeps a type's equivalence operation separately for holders that compare values on every write, and a write often brings a changed value. For such a caller the cost of a "not equal" answer matters as much as the cost of an "equal" one. A difference in the first member shows whether the generic operation can leave early, while a difference in the last member is the longest way to a negative answer.

The second missing dimension is the shape of the struct. Mixed8 mixes bool, float, double and integers and has padding, so a comparison of its raw bytes would not be equivalent to a comparison of its members. The description also offers IsPlainBytes, so the engine distinguishes types whose bytes can stand for their value. Whether MetaOpEquivalenceDefault makes use of that still has to be checked. Either way, a struct without gaps and without floating-point members is the fair counterpart to measure.

I call that struct Packed8. It also has eight members, so the number of member records matches Mixed8 and the two results stay easy to set side by side. Two 64-bit integers come first and six 32-bit integers follow, which makes 16 plus 24, or 40 bytes. A static_assert compares sizeof(Packed8) with the sum of the member sizes, so a later reordering that opens a gap fails to compile and cannot quietly turn the benchmark into a second padded case.

Leaving out floating-point members is as deliberate as leaving out padding. Positive and negative zero compare equal with different bytes, and a NaN compares unequal to itself with the same bytes. Sorting the members of Mixed8 by size would remove the inner gaps, but its float and double members would still prevent a byte comparison from being correct. Its two bool members would also leave padding at the end. Integers only is the simple choice that avoids both problems.

A second described struct needs the same member-record code that Mixed8 holds in its local `fill` lambda. Copying the lambda would give two places to keep correct, so I move its body into a small function object, MemberFiller, that holds the description by reference. Mixed8 then creates a `fill` object under the same name, and its calls can stay exactly as they are. The record is still reset first, then given its name, offset and type, and then passed to AddMember, so the description of Mixed8 comes out the same.

The lifetime rule deserves a sentence at MemberFiller itself. AddMember receives the address of the record, and the chain keeps using it after the builder returns. Both builders therefore use a static array, and anyone who reuses the helper should see that a local array would leave dangling pointers in the description.

For the position of the difference I use a small enumeration with None, First and Last, and a function that changes one member accordingly. Both structs name their first member m0 and their last m7, so one function template serves both. Adding 1 works for all the types involved: int32_t and double in Mixed8, uint64_t and int32_t in Packed8. The change happens once before the timed loop and therefore costs nothing inside it.

For a concrete picture, take Mixed8 with its defaults. Today `a` and `b` both have m0 equal to 1 and m7 equal to 8.0, so `a == b` is true and the defaulted operator goes through all eight members. With First, b.m0 becomes 2, and the hand-written comparison can answer false after one member. With Last, b.m7 becomes 9.0, and the seven members before it are equal, so the answer is false only at the eighth.

Packed8 behaves the same way with other types. Its m0 goes from 1 to 2 with First, and its m7 goes from 8 to 9 with Last. With None the two objects are equal in their members and, because there is no padding, in their bytes as well. For the meta benchmark the record should end with mbEqual true for None and false for the other two positions.

The struct and the position become template parameters of the two benchmark functions. An alternative is a run-time argument through state.range, but that appends a number to the reported name and would have to encode two meanings. Writing twelve separate functions would repeat the timed loop twelve times, and a later correction could easily miss one. With templates, each side keeps a single loop, and the compiler sees the concrete type just as it does now.

BENCHMARK_TEMPLATE reports names that include the template arguments, which would rename the two existing entries. I therefore give explicit names with Name. BM_Meta_Equivalence and BM_HandWritten_Equal stay the names of the equal Mixed8 case, so a comparison with older results still compares the same thing. The other cases take suffixes, in the manner of _Hot and _Rotating in the registry benchmarks. The meta and hand-written sides use the same suffixes, so each pair is easy to find.

The protection against optimisation has to hold for the unequal cases too. In the hand-written loop, both addresses are exposed in every round, so the compiler cannot carry over its knowledge that m0 differs and fold the result to false. In the meta loop, the record is built anew in every round with mbEqual false, and the result is consumed after the call. Neither loop body needs to change.

Packed8 also needs a declared type name, because a type without one does not compile when its description is requested. Its description is built on first use, before the timed loop starts, so the build is not measured. It does add one more type to the registry, which is negligible among a few hundred. Apart from compiling, what I want to confirm is that the reported list contains six meta and six hand-written entries, and that the verdict is true only for the entries without a difference.

@@ -1,6 +1,8 @@
 // Type-description look-up in a registry of a few hundred types, and copy and
-// equivalence of a described struct through meta operations against the
-// hand-written forms.
+// equivalence of described structs through meta operations against the
+// hand-written forms. Equivalence is timed for equal objects and for objects
+// that differ in their first or last member, on a struct with padding and on
+// one without.
 
 #include "GameEngine/meta/MetaClassDescription.h"
 #include "GameEngine/meta/MetaIntrinsics.h"
@@ -23,6 +25,23 @@
 };
 
 constexpr int kGeneratedTypes = 300;
+
+// Fills the member records of a described struct and appends them in the order of the calls.
+struct MemberFiller {
+    MetaClassDescription& mDescription;
+
+    // AddMember is given the address of `member`, so the record has to live as long as the
+    // description does.
+    void operator()(MetaMemberDescription& member, const char* name, size_t offset, MetaClassDescription* type) const {
+        // Resets every field first, so those not assigned below hold their defaults and not
+        // leftovers.
+        member = {};
+        member.mpName = name;
+        member.mOffset = uint32_t(offset);
+        member.mpMemberDesc = type;
+        mDescription.AddMember(&member);
+    }
+};
 
 // Differing sizes leave alignment gaps: with 8-byte alignment for the 64-bit members, seven unused
 // bytes follow both m2 and m6. A member-by-member copy skips those gaps.
@@ -43,15 +62,7 @@
         // AddMember is given the addresses of these entries, so static storage keeps them alive
         // after this function returns.
         static MetaMemberDescription members[8];
-        const auto fill = [&description](MetaMemberDescription& member, const char* name, size_t offset, MetaClassDescription* type) {
-            // Resets every field first, so those not assigned below hold their defaults and not
-            // leftovers.
-            member = {};
-            member.mpName = name;
-            member.mOffset = uint32_t(offset);
-            member.mpMemberDesc = type;
-            description.AddMember(&member);
-        };
+        const MemberFiller fill{description};
         // Name, offset and type must all refer to the same member. The memberwise benchmark adds
         // the offset to an object's address and runs the type's operations there, so a mismatch
         // would touch the wrong bytes.
@@ -66,6 +77,36 @@
     }
 };
 
+// The counterpart of Mixed8 without gaps: eight members as well, but integers only and the 64-bit
+// ones first. Two objects are equal exactly when their bytes are.
+struct Packed8 {
+    uint64_t m0 = 1;
+    int64_t m1 = 2;
+    uint32_t m2 = 3;
+    int32_t m3 = 4;
+    uint32_t m4 = 5;
+    int32_t m5 = 6;
+    uint32_t m6 = 7;
+    int32_t m7 = 8;
+    bool operator==(const Packed8&) const = default;
+
+    static void BuildMetaClassDescription(MetaClassDescription& description) {
+        // Static for the same reason as in Mixed8.
+        static MetaMemberDescription members[8];
+        const MemberFiller fill{description};
+        fill(members[0], "m0", offsetof(Packed8, m0), GetMetaClassDescription<uint64_t>());
+        fill(members[1], "m1", offsetof(Packed8, m1), GetMetaClassDescription<int64_t>());
+        fill(members[2], "m2", offsetof(Packed8, m2), GetMetaClassDescription<uint32_t>());
+        fill(members[3], "m3", offsetof(Packed8, m3), GetMetaClassDescription<int32_t>());
+        fill(members[4], "m4", offsetof(Packed8, m4), GetMetaClassDescription<uint32_t>());
+        fill(members[5], "m5", offsetof(Packed8, m5), GetMetaClassDescription<int32_t>());
+        fill(members[6], "m6", offsetof(Packed8, m6), GetMetaClassDescription<uint32_t>());
+        fill(members[7], "m7", offsetof(Packed8, m7), GetMetaClassDescription<int32_t>());
+    }
+};
+// The members fill the struct completely, so there is no padding.
+static_assert(sizeof(Packed8) == 2 * sizeof(uint64_t) + 6 * sizeof(uint32_t));
+
 }
 
 // Has to be declared before the first use of TypeName for a Generated type. Each N needs a
@@ -79,6 +120,7 @@
     }
 };
 ENGINE_STRUCT_TYPE_NAME(MetaBench::Mixed8);
+ENGINE_STRUCT_TYPE_NAME(MetaBench::Packed8);
 
 namespace {
 
@@ -190,10 +232,25 @@
 }
 BENCHMARK(BM_HandWritten_Copy);
 
+// The member in which two compared objects differ.
+enum class Difference { None, First, Last };
+
+// Serves both structs: each names its first member m0 and its last m7.
+template <class T>
+void ApplyDifference(T& object, Difference where) {
+    if (where == Difference::First)
+        object.m0 += 1;
+    else if (where == Difference::Last)
+        object.m7 += 1;
+}
+
+template <class T, Difference kWhere>
 void BM_Meta_Equivalence(benchmark::State& state) {
-    MetaClassDescription* description = GetMetaClassDescription<Mixed8>();
-    // Both hold the same defaults, so no difference can end the comparison early.
-    Mixed8 a, b;
+    MetaClassDescription* description = GetMetaClassDescription<T>();
+    // Both start from the same defaults, so with Difference::None nothing can end the comparison
+    // early.
+    T a, b;
+    ApplyDifference(b, kWhere);
     for (auto _ : state) {
         // Carries the other operand in and the verdict out. It is rebuilt each round so that a
         // true from the previous round cannot linger.
@@ -202,10 +259,19 @@
         benchmark::DoNotOptimize(record.mbEqual);
     }
 }
-BENCHMARK(BM_Meta_Equivalence);
-
+// Explicit names: the plain one stays with the equal Mixed8 objects, so results remain comparable.
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Mixed8, Difference::None)->Name("BM_Meta_Equivalence");
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Mixed8, Difference::First)->Name("BM_Meta_Equivalence_DifferFirst");
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Mixed8, Difference::Last)->Name("BM_Meta_Equivalence_DifferLast");
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Packed8, Difference::None)->Name("BM_Meta_Equivalence_Packed");
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Packed8, Difference::First)->Name("BM_Meta_Equivalence_Packed_DifferFirst");
+BENCHMARK_TEMPLATE(BM_Meta_Equivalence, Packed8, Difference::Last)->Name("BM_Meta_Equivalence_Packed_DifferLast");
+
+// The same cases through the defaulted operator==, which stops at the first difference.
+template <class T, Difference kWhere>
 void BM_HandWritten_Equal(benchmark::State& state) {
-    Mixed8 a, b;
+    T a, b;
+    ApplyDifference(b, kWhere);
     for (auto _ : state) {
         // Both objects must look modified each round, or the comparison could be worked out once
         // at compile time.
@@ -214,6 +280,11 @@
         benchmark::DoNotOptimize(a == b);
     }
 }
-BENCHMARK(BM_HandWritten_Equal);
-
-}
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Mixed8, Difference::None)->Name("BM_HandWritten_Equal");
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Mixed8, Difference::First)->Name("BM_HandWritten_Equal_DifferFirst");
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Mixed8, Difference::Last)->Name("BM_HandWritten_Equal_DifferLast");
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Packed8, Difference::None)->Name("BM_HandWritten_Equal_Packed");
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Packed8, Difference::First)->Name("BM_HandWritten_Equal_Packed_DifferFirst");
+BENCHMARK_TEMPLATE(BM_HandWritten_Equal, Packed8, Difference::Last)->Name("BM_HandWritten_Equal_Packed_DifferLast");
+
+}
